The call overlay tests check only fragments of what the runner receives. They never confirm that an overlay is sent as visible, skip most of the six people, and in places only count the sends. A wrong flag or the wrong person could slip through. The overlay tests should check each received overlay in full, in order. They should also cover speaking and muted changes, showing the same people again after hiding, repeats after a refused send is accepted, disposing while people are shown, line breaks in names, and the 48-character limit. The program itself stays unchanged.

The overlay tests read what the fake runner recorded for `callOverlay` and then pick out single fields. Each test chooses its own fields, and the choices leave gaps. The weakness is therefore in the checks and not in the presentation, and I want to close it without touching any other file.

The biggest gap is the `visible` flag. The present checks read it twice, once for the hide in the repeat test and once for the hide from `dispose()`, and both times they expect false. The helper `flag` also turns a missing or mistyped value into false. So if the presentation sent every overlay with `visible` set to false, or without the field at all, these assertions would all still hold, although the user would never see the overlay.

The test for six people has a similar gap. It passes in eight people and checks that six arrive, but then looks only at the names of entries 0 and 1, at `speaking` on the first and at `muted` on the second. Nothing says who the other four are. Nothing says either that the first person is not muted or that the second is not speaking, so a program that swapped in the wrong people or set both flags on everybody would pass.

The remaining tests lean on counts. The refusal test only wants two sends and never looks at their content. The test for queued content reads the first name of the second send and leaves the first send unread. The repeat test likewise ignores what the first of its two sends contained.

I could add the missing field checks to each test, but that makes every test longer and leaves the next one free to forget a field again. The window half of this suite already has a better model, because `FakeWindowManager` logs its operations as strings and a test compares a list of them. I want the same for the overlay, so I write `sentOverlays`, which turns each recorded argument into one string, in order of arrival.

The string starts with "visible" or "hidden" and continues with the people, separated by a comma and a space. Each person appears by name, followed by "speaking" and "muted" when those flags are true. I print the people of a hidden overlay too, because a hide that still carries somebody must differ from a clean one: it reads "hidden, a" and not "hidden". That keeps the present check that a hide carries no people.

The formatting belongs in this test file and not in `FakeRunner`. The fake serves every method on the desktop channel, while this format is about one method's payload. The existing readers `sentPeople`, `text` and `flag` do the unpacking, so nothing new has to be learned about `EncodableValue`. The comment on `sentPeople` tells callers to check the size before indexing, and since no test indexes the list any more, that advice goes.

Take the test for six people as the first example. Suppose the presentation sent the right people but with `visible` false. Under the present lines the list has size 6, its first name is "Ana Beatriz", its second is 48 times the letter x, and the test passes. Under the new lines the string begins with "hidden", the expected one begins with "visible, Ana Beatriz speaking", and the comparison fails. With the correct payload the string ends in "p0, p1, p2, p3", which also pins that the two people left out are the last two.

For the second example, suppose "a" is shown and the next call passes "a" with `speaking` true. Header comments describe the rule as sending nothing when a call repeats what is shown, and a changed flag is no repeat. The present tests only vary names and visibility, so a comparison that looked at names alone would go unnoticed. The new test walks from plain "a" to speaking, to muted and back to plain, and expects four strings. The last step matters because that content was sent before but is no longer what is shown.

Hiding has the same concern. After a show and a hide, showing the same person must reach the runner again, or the overlay would stay hidden. The repeat test ends on hidden, so this return path needs its own case, and it expects "visible, a", "hidden" and "visible, a".

The refusal test can go one step further. It proves that refused content is sent a second time, but not that the retrying ends. The script's second answer is a success, so a third identical call should be a plain repeat, and the count should stay at two. The fake keeps using its last scripted answer, so a stray third send would be answered and recorded without any hang, and the count would reveal it.

For `dispose()` the present test starts from a presentation that has shown nothing. The case that matters to a user is the one where people are on screen, so I add a show first. Since `dispose()` returns nothing to await, the test has to wait until the runner has two calls. It also asks for an overlay with "b" after disposing, and the full comparison shows that "b" is not among the sends.

Names need two small points. The declaration of `overlayName` promises that line breaks become spaces as well as tabs, but only a tab is tried. I use a single newline between words and avoid a carriage return followed by a newline, because the comment does not say whether that pair gives one space or two. The limit is tested with 60 and with 50 characters, so I also check its edge: 48 characters stay as they are, and a 49th is dropped.

I leave two cases out on purpose. One is a failure of a held send while newer content is queued, and the other is an identical call while the first one is still unanswered. Both probably work sensibly, but the outcome depends on when the presentation records its key, and that has to be checked in the implementation before a test fixes it. Everything I do expect rests on documented behaviour or on what these tests already establish, so the program should need no change.

@@ -107,8 +107,7 @@
   return Json{{"name", name.toStdString()}, {"speaking", speaking}, {"muted", muted}};
 }
 
-// Returns a copy of the people in a sent overlay. A value that is not a list reads as empty, so
-// callers check the size before indexing.
+// Returns a copy of the people in a sent overlay. A value that is not a list reads as empty.
 EncodableList sentPeople(const EncodableValue& argument) {
   const auto* people = argument.field(u"people").getIf<EncodableList>();
   return people ? *people : EncodableList();
@@ -116,6 +115,25 @@
 QString text(const EncodableValue& v, QStringView key) { return v.field(key).toString().value_or(QString()); }
 // A value that is no boolean reads as false.
 bool flag(const EncodableValue& v, QStringView key) { return v.field(key).toBool().value_or(false); }
+
+// Every overlay the runner received, in order, each as one string like the entries of the window
+// log: "visible, a speaking, b muted", or "hidden". People sent with a hidden overlay would show
+// up behind "hidden".
+QStringList sentOverlays(const PresentationScene& s) {
+  QStringList out;
+  const QList<EncodableValue> sent = s.runner.argumentsOf(QStringLiteral("callOverlay"));
+  for (const EncodableValue& argument : sent) {
+    QStringList parts{flag(argument, u"visible") ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    for (const EncodableValue& entry : sentPeople(argument)) {
+      QString part = text(entry, u"name");
+      if (flag(entry, u"speaking")) part += QStringLiteral(" speaking");
+      if (flag(entry, u"muted")) part += QStringLiteral(" muted");
+      parts.push_back(part);
+    }
+    out.push_back(parts.join(QStringLiteral(", ")));
+  }
+  return out;
+}
 
 TEST(CallPresentation, OverlaySendsAtMostSixPeopleWithCleanedNames) {
   PresentationScene s;
@@ -125,15 +143,10 @@
   // Two named people plus these six make eight, two more than the overlay takes.
   for (int i = 0; i < 6; ++i) people.push_back(person(QStringLiteral("p%1").arg(i)));
   await(s.presentation.overlay(people, true));
-  ASSERT_EQ(s.runner.argumentsOf(QStringLiteral("callOverlay")).size(), 1);
-  const EncodableList list = sentPeople(s.runner.argumentsOf(QStringLiteral("callOverlay")).first());
-  ASSERT_EQ(list.size(), 6u);
-  // The tab became a plain space, which keeps the two words apart.
-  EXPECT_EQ(text(list[0], u"name"), QStringLiteral("Ana Beatriz"));
-  EXPECT_TRUE(flag(list[0], u"speaking"));
-  // Of the 60 characters, 48 remain.
-  EXPECT_EQ(text(list[1], u"name"), QString(48, QLatin1Char('x')));
-  EXPECT_TRUE(flag(list[1], u"muted"));
+  // The tab became a plain space, which keeps the two words apart. Of the 60 characters, 48
+  // remain. The two people left out are the last ones, "p4" and "p5".
+  EXPECT_EQ(sentOverlays(s), (QStringList{QStringLiteral("visible, Ana Beatriz speaking, %1 muted, p0, p1, p2, p3")
+                                              .arg(QString(48, QLatin1Char('x')))}));
 }
 
 TEST(CallPresentation, OverlayNamesAreCutByUserPerceivedCharacters) {
@@ -147,6 +160,14 @@
   EXPECT_EQ(cut, name.left(family.size() * 48));
 }
 
+TEST(CallPresentation, OverlayNamesLoseLineBreaksAndKeepUpTo48Characters) {
+  EXPECT_EQ(DesktopCallPresentation::overlayName(QStringLiteral("one\ntwo\tthree")), QStringLiteral("one two three"));
+  // Exactly 48 characters still fit; the 49th is dropped.
+  const QString longest(48, QLatin1Char('x'));
+  EXPECT_EQ(DesktopCallPresentation::overlayName(longest), longest);
+  EXPECT_EQ(DesktopCallPresentation::overlayName(longest + QLatin1Char('y')), longest);
+}
+
 TEST(CallPresentation, TheSameContentTwiceIsSentOnceAndHidingRepeatsNothing) {
   PresentationScene s;
   await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
@@ -155,10 +176,25 @@
   // Once hidden, the people no longer matter: hidden with "a" and hidden with "b" are the same
   // content, so this call sends nothing. The two sends are the first show and the first hide.
   await(s.presentation.overlay({person(QStringLiteral("b"))}, false));
-  const QList<EncodableValue> sent = s.runner.argumentsOf(QStringLiteral("callOverlay"));
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_FALSE(flag(sent[1], u"visible"));
-  EXPECT_TRUE(sentPeople(sent[1]).empty());
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "hidden"}));
+}
+
+TEST(CallPresentation, AChangeOfSpeakingOrMutedIsNewContent) {
+  PresentationScene s;
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  await(s.presentation.overlay({person(QStringLiteral("a"), true)}, true));
+  await(s.presentation.overlay({person(QStringLiteral("a"), false, true)}, true));
+  // Sent once before, but no longer what the runner shows, so it is no repeat.
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "visible, a speaking", "visible, a muted", "visible, a"}));
+}
+
+TEST(CallPresentation, ShowingTheSamePeopleAfterHidingSendsThemAgain) {
+  PresentationScene s;
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, false));
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "hidden", "visible, a"}));
 }
 
 TEST(CallPresentation, AnOverlayTheRunnerRefusesIsSentAgainNextTime) {
@@ -170,7 +206,10 @@
   // or the identical call below would be skipped as a repeat.
   await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
   await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
-  EXPECT_EQ(s.runner.argumentsOf(QStringLiteral("callOverlay")).size(), 2);
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "visible, a"}));
+  // The second send was accepted, so the same content is a repeat from here on.
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  EXPECT_EQ(sentOverlays(s).size(), 2);
 }
 
 TEST(CallPresentation, OnlyTheNewestQueuedContentIsSent) {
@@ -190,9 +229,7 @@
   // out.
   await(std::move(second));
   await(std::move(third));
-  const QList<EncodableValue> sent = s.runner.argumentsOf(QStringLiteral("callOverlay"));
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(text(sentPeople(sent[1])[0], u"name"), QStringLiteral("c"));
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "visible, c"}));
 }
 
 TEST(CallPresentation, DisposeHidesTheOverlayAndSendsNothingMore) {
@@ -201,11 +238,19 @@
   await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
   // dispose() returns nothing to await, so the test waits until its hide reaches the runner.
   test::waitUntil([&] { return !s.runner.calls.isEmpty(); });
-  const QList<EncodableValue> sent = s.runner.argumentsOf(QStringLiteral("callOverlay"));
   // The one send is the hide from dispose(). The overlay call made after it finished without
   // adding another.
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_FALSE(flag(sent[0], u"visible"));
+  EXPECT_EQ(sentOverlays(s), (QStringList{"hidden"}));
+}
+
+TEST(CallPresentation, DisposeHidesPeopleWhoAreShown) {
+  PresentationScene s;
+  await(s.presentation.overlay({person(QStringLiteral("a"))}, true));
+  s.presentation.dispose();
+  await(s.presentation.overlay({person(QStringLiteral("b"))}, true));
+  // The first call is the show, so the hide from dispose() is the second.
+  test::waitUntil([&] { return s.runner.calls.size() >= 2; });
+  EXPECT_EQ(sentOverlays(s), (QStringList{"visible, a", "hidden"}));
 }
 
 }  // namespace
